The threads in the trimming tests burn time on waiting and bookkeeping. The main thread spins on `std::this_thread::yield()` while entries are crowded or the table is full, competing with the very threads that free entries. Its limit of 100000 yields also depends on how fast the machine yields. Checking whether a renamed entry was asked for again scans every recorded request under the model's lock. Make these waits sleep until something relevant happens, and make the check independent of the number of requests. Every existing check must stay.

The work these tests time-share is done by two background threads: the host's trimming thread, which calls `Drop`, and the model's kernel thread, which runs `Kernel` and forgets inodes. Whenever the test's own thread has to wait for them, it should stay out of their way. At present it does the opposite in two places, and in a third it does avoidable work while holding the lock both threads need.

The first place is the end of the large test. After the workers and the renamer are joined, the main thread loops on `fHost.Crowded()` and yields up to 100000 times. `Crowded()` probably takes the lookup table's own lock, so each turn can contend with the trimming thread and with `fHost.Forget`. Under ThreadSanitizer, where each lock operation is expensive, such a loop takes a noticeable share of the processor from the threads it waits for.

The second place is the refusal loop in the rename test. When `Lookup` refuses because the table is full, the loop builds the name again, calls `Lookup` again and yields. Nothing can change until the kernel thread forgets an inode, so most of those calls are likely to be wasted. Both loops also share a weakness: a count of yields is not a span of time. On a machine that yields quickly, 100000 turns can pass before a slow background thread has finished, and the test then fails although nothing is wrong.

The third place is `askedAgain`. It walks `dropNames`, a vector with one element per request, and the loop calls it with `fModel.lock` held after each successful lookup. If 150 requests have been recorded and none was for "r0", one call makes 150 string comparisons, and the next call repeats them all. The large test has a related cost, because it copies the whole vector into a `std::set` before it can ask for its early renames. Neither test uses the order of the requests or how often a name occurs; they only ask whether a name was requested.

That last point settles the data structure. `Drop` can insert each name into an `std::unordered_set` called `asked`, and membership is then an average constant-time lookup. With the same 150 recorded names, asking for "r0" hashes one short string and inspects one bucket, and the answer is still false. Once "r0" has been requested, both forms answer true. The `count` of a name in a set is 0 or 1, so the large test's `EXPECT_EQ(1u, ...)` keeps its exact meaning without the copy.

For the waits, the model already has what a condition variable needs. The kernel thread calls `fHost.Forget` with `fModel.lock` held, so a waiter that tests its condition under the same lock cannot miss the change. What is missing is a notification after the forgetting: `Kernel` only increments `kernelForgets` and goes on. Sending one there is enough for both conditions, since forgetting is what makes the host less crowded and gives the table room.

I could send that notification through the existing `wake`, but then each drop request would wake the main thread and the kernel thread alike, whichever of them had something to do. I prefer a second condition variable, `progress`, for the test's own thread. `wake` remains for the kernel thread and for the request that is held back until `released`. `Drop` then notifies `wake` only when it has queued an inode, and `notify_one` suffices: the only other user of `wake` is `Drop` itself, which is running at that moment and is not waiting.

The wait for `holding` has to move along with this. `Drop` announces the held request through `progress`, so the rename test must wait on `progress` for it, otherwise it would sleep for good. The release goes the other way and stays on `wake` with `notify_all`, which reaches the held request even if the kernel thread is waiting on the same variable. The final wait for the second request moves to `progress` too, because `Drop` reports each finished request there.

A wait on a condition variable still needs a limit, or a broken host would hang the test. The final wait already uses 30 seconds as a guard, so I put that limit into one helper, `WaitForProgress`, and use it for all three bounded waits. The helper takes the caller's lock instead of making its own. This matters in the last block, where `failures` and `racedDrops` are read under the same lock right after the wait, as they are today.

The conditions call the host while `fModel.lock` is held, so the lock order deserves a thought. The model already calls `fHost.Forget` under that lock, and the host's header says that its lookup lock is not held while the kernel is called. `Drop` therefore never takes the model's lock beneath the host's, and calling `Crowded()` or `TableFull(false)` in a condition adds no reversed order. I pass `false` because a caller that will look again should not print the full-table message.

In the refusal loop I keep a bounded retry around the wait. `Lookup` can also fail because the walk fails, in which case the table has room and the wait returns at once. Without the count of refusals that case would loop for ever. With it, the test still fails after 100000 refusals, and a table that stays full for 30 seconds fails through its own assertion. As an example, take a full table and one queued inode: today the thread retries until that inode is forgotten, whereas afterwards it sleeps, wakes on the notification, finds room and looks the name up again.

No new test case is needed, because the tests themselves are what changes. What must still be pinned down is that the host is not crowded at the end, that each early rename was requested under its new name, that "r0" is requested, and that exactly one request raced. All of those expectations remain. The only visible difference should be less processor time, and a failing wait that takes up to 30 seconds to report instead of a machine-dependent number of yields.

@@ -25,10 +25,10 @@
 #include <deque>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -66,7 +66,12 @@
 	};
 
 	std::mutex lock;
+	// Where the kernel thread waits for work, and a held request for its
+	// release.
 	std::condition_variable wake;
+	// Where the test's own thread waits: a request was held or has ended, or
+	// the kernel thread forgot an inode.
+	std::condition_variable progress;
 	std::unordered_map<vnode_id, inode> inodes;
 	// Every name ever handed out, and whose it is.
 	std::unordered_map<std::string, vnode_id> names;
@@ -83,7 +88,8 @@
 	std::string holdName;
 	bool holding = false;
 	bool released = false;
-	std::vector<std::string> dropNames;
+	// Every name a request came for.
+	std::unordered_set<std::string> asked;
 };
 
 class TrimmingTest : public testing::Test {
@@ -211,11 +217,11 @@
 		std::unique_lock<std::mutex> locker(model.lock);
 		if (!model.holdName.empty() && text == model.holdName && !model.holding) {
 			model.holding = true;
-			model.wake.notify_all();
+			model.progress.notify_all();
 			model.wake.wait(locker, [&model] { return model.released; });
 		}
 		model.drops++;
-		model.dropNames.push_back(text);
+		model.asked.insert(text);
 		auto found = model.names.find(text);
 		if (parent != kFuseRootId || found == model.names.end()) {
 			model.failures.push_back("asked for an entry never handed out: " + text);
@@ -234,10 +240,12 @@
 			} else {
 				inode.entry = false;
 				model.dropped.push_back(found->second);
+				// Only the kernel thread can be waiting there now.
+				model.wake.notify_one();
 			}
 		}
 		model.lastDropEnd = ++model.seq;
-		model.wake.notify_all();
+		model.progress.notify_all();
 		return 0;
 	}
 
@@ -259,7 +267,18 @@
 			inode.nlookup = 0;
 			inode.forgotten = ++fModel.seq;
 			fModel.kernelForgets++;
-		}
+			fModel.progress.notify_all();
+		}
+	}
+
+	// Sleeps until `condition` holds; it is checked with the model's lock,
+	// which `locker` holds, after each step of the trimming or the kernel
+	// thread.  False when it still does not hold after the time limit.
+	template <typename Condition>
+	bool WaitForProgress(std::unique_lock<std::mutex>& locker, Condition condition)
+	{
+		// A guard against progress that never comes, not a measurement.
+		return fModel.progress.wait_for(locker, std::chrono::seconds(30), condition);
 	}
 
 	void StartKernel() { fKernel = std::thread(&TrimmingTest::Kernel, this); }
@@ -351,9 +370,10 @@
 
 	// Nothing is looked up any more: the trimming thread and the kernel bring
 	// the entries down.
-	int waits = 0;
-	while (fHost.Crowded() && waits++ < 100000)
-		std::this_thread::yield();
+	{
+		std::unique_lock<std::mutex> locker(fModel.lock);
+		EXPECT_TRUE(WaitForProgress(locker, [this] { return !fHost.Crowded(); }));
+	}
 	EXPECT_FALSE(fHost.Crowded());
 	StopTrimming();
 	StopKernel();
@@ -365,9 +385,8 @@
 		EXPECT_TRUE(fModel.failures.empty()) << fModel.failures.front();
 		EXPECT_GT(fModel.kernelForgets, 0);
 		// The early renames were the oldest entries when trimming began.
-		const std::set<std::string> asked(fModel.dropNames.begin(), fModel.dropNames.end());
 		for (int i = 0; i < kEarlyRenames; i++)
-			EXPECT_EQ(1u, asked.count("r" + std::to_string(i))) << i;
+			EXPECT_EQ(1u, fModel.asked.count("r" + std::to_string(i))) << i;
 		int held = 0;
 		for (const auto& inode : fModel.inodes)
 			held += inode.second.nlookup > 0 ? 1 : 0;
@@ -401,7 +420,7 @@
 		ASSERT_TRUE(Lookup(file_name(next))) << next;
 	{
 		std::unique_lock<std::mutex> locker(fModel.lock);
-		fModel.wake.wait(locker, [this] { return fModel.holding; });
+		fModel.progress.wait(locker, [this] { return fModel.holding; });
 	}
 	ASSERT_STATUS(B_OK, Rename(file_name(0), "r0"));
 	{
@@ -411,27 +430,23 @@
 	}
 
 	// Younger entries push it to the front.
-	auto askedAgain = [this] {
-		for (const std::string& name : fModel.dropNames) {
-			if (name == "r0")
-				return true;
-		}
-		return false;
-	};
+	const auto askedAgain = [this] { return fModel.asked.count("r0") > 0; };
+	const auto hasRoom = [this] { return !fHost.TableFull(false); };
 	for (; next < files; next++) {
 		// A full table is refused until the kernel has forgotten some.
 		int refusals = 0;
-		while (!Lookup(file_name(next)) && refusals++ < 100000)
-			std::this_thread::yield();
-		ASSERT_LT(refusals, 100000) << next;
+		while (!Lookup(file_name(next))) {
+			ASSERT_LT(refusals++, 100000) << next;
+			std::unique_lock<std::mutex> locker(fModel.lock);
+			ASSERT_TRUE(WaitForProgress(locker, hasRoom)) << next;
+		}
 		std::lock_guard<std::mutex> locker(fModel.lock);
 		if (askedAgain())
 			break;
 	}
 	{
-		// A guard against a request that never comes, not a measurement.
 		std::unique_lock<std::mutex> locker(fModel.lock);
-		EXPECT_TRUE(fModel.wake.wait_for(locker, std::chrono::seconds(30), askedAgain));
+		EXPECT_TRUE(WaitForProgress(locker, askedAgain));
 		EXPECT_TRUE(fModel.failures.empty()) << fModel.failures.front();
 		EXPECT_EQ(1, fModel.racedDrops);
 	}
